look_issue_writer can report success with a page.png that does not show the page with its own look. It writes whatever is on the screen at the chosen frame, even the menu, and it goes on when the issue builder has left a file out. When the run ends before that frame, the message gives no reason. The tool should fail, with exit status 1 and a message saying why, when a file is left out, the key script is bad, the run ends early or another page is showing. Otherwise the DOSBox comparison is made against the wrong picture.

The tool exists to produce a reference picture of one particular page, the second entry, so that it can be held beside what DOSBox shows. At present the only condition on that picture is that `picture.width` is not 0 and that `write_png` succeeds. Neither says anything about which page was on the screen. Any text screen the simulated PC can draw has a width, so a picture of the menu passes exactly as the wanted page does.

Several earlier steps can lead to that wrong picture without a word. After `build_issue`, only `built.errors` is looked at, but the builder puts a file it leaves out into `not_opened` and fills `errors` from those lines only when no file at all is art. The result of `parse_key_script` is used for its `events` straight away, so its `error` string is dropped. The value returned by `run.run` is dropped too, although `RunOutcome` carries both the number of frames simulated and a `stop_report`.

Suppose `own.xb` is left out of the issue. Then `errors` is empty and `not_opened` holds one line, so the present code goes on to build an executable and take a picture with only `plain.ans` in the issue. With the wider condition the tool prints that line and returns 1 before the executable is built. Now suppose both files are accepted but the keys do not open the page, so frame 200 still shows the menu. Today a picture of the menu is saved and the tool returns 0. With the new check `shown` is empty, and the message says that frame 200 shows the menu, not entry 1.

For the decisive check I use `cellview::sim::open_entry()`, which reports the entry whose page image the rows last copied to the screen came from, and nothing while the menu is up. I could instead test the picture itself, for example for the 640 pixels that 8-dot text gives, but that mixes two questions. A page drawn with the wrong spacing is a difference the side-by-side comparison should reveal, whereas a page that was never opened makes the comparison meaningless. Asking for the entry answers only the second question, and it stays right if the fixture's look changes.

The entry has to be read in the frame callback, at the same moment as the picture. Reading it after `run.run` returns would describe a later state, and the simulated machine may no longer be bound by then. So the callback records `shown` and `picture` together at `PAGE_FRAME` and ignores every other frame. The expected entry is 1 because the builder keeps the files in the order given and `own.xb` is the second of two. I give that number a name beside `PAGE_FRAME`, since both describe the moment the picture is taken.

A run that never reaches frame 200 needs its own branch. At present `picture.width == 0` short-circuits the condition, so `write_png` is never called and `error` is still empty. If the run ended after 120 frames, the message would be "no picture of the page: " with nothing behind it. The new branch says that the run ended after 120 frames and appends the stop report when there is one. When the program simply exits by itself that report is probably empty, which is why it is appended conditionally. The existing message then remains for a failed `write_png`, where `error` does hold a reason.

The checks on the key script and the picture come after CELLVIEW.EXE has been written, so a failure there can leave the executable in the folder without a fresh picture. I accept that, because the exit status is 1 and the executable is useful for finding out what went wrong. A successful run is unaffected: the keys, the frame and the drawing call are the same.

A test should pin down that the normal invocation still returns 0 and writes both files. The failure branches are best tried by hand: changing `Enter@30` to `Enter@300` should give the message about the menu, and misspelling a key name should give the parser's own error. It is also worth confirming that `open_entry()` gives 1 at frame 200 for a page with its own font, which its declaration leads me to expect.

@@ -9,10 +9,13 @@
 #include "host/headless/headless.h"
 #include "host/snapshot/png_file.h"
 #include "look_fixture.h"
+#include "sim/binding.h"
 
 #include <fstream>
 #include <iostream>
 #include <iterator>
+#include <optional>
+#include <string>
 #include <utility>
 
 namespace {
@@ -23,7 +26,10 @@
     return std::vector<uint8_t>(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
+// The frame the picture is taken at, and the entry whose page must be open
+// then: the second file, the one with a look of its own.
 constexpr uint64_t PAGE_FRAME = 200;
+constexpr uint8_t OWN_LOOK_ENTRY = 1;
 
 } // namespace
 
@@ -43,8 +49,10 @@
         {host::issue::ArtFile{"plain.ans", std::vector<uint8_t>(plain.begin(), plain.end()), {}},
          host::issue::ArtFile{"own.xb", {'o', 'w', 'n'}, {}}},
         "a page with its own look", {}, test::viewer({{"own.xb", own}}));
-    if (!built.errors.empty()) {
-        std::cerr << "look_issue_writer: " << built.errors.front() << '\n';
+    // A file left out moves the entries the keys lead to.
+    if (!built.errors.empty() || !built.not_opened.empty()) {
+        const std::string& why = built.errors.empty() ? built.not_opened.front() : built.errors.front();
+        std::cerr << "look_issue_writer: " << why << '\n';
         return 1;
     }
 
@@ -59,17 +67,35 @@
         return 1;
     }
 
+    const host::ParsedScript keys = host::parse_key_script("Down@10 Enter@30");
+    if (!keys.error.empty()) {
+        std::cerr << "look_issue_writer: " << keys.error << '\n';
+        return 1;
+    }
     host::HeadlessRun run;
     run.show_issue(&built.content);
-    run.add_keys(host::parse_key_script("Down@10 Enter@30").events);
+    run.add_keys(keys.events);
     pc::RgbImage picture;
+    std::optional<uint8_t> shown; // the entry open in the picture; none: the menu
     run.on_frame([&](const pc::Machine& m) {
-        if (m.frame() == PAGE_FRAME) picture = pc::render_screen(m.vga(), m.memory(), m.frame());
+        if (m.frame() != PAGE_FRAME) return;
+        shown = cellview::sim::open_entry();
+        picture = pc::render_screen(m.vga(), m.memory(), m.frame());
     });
-    run.run(PAGE_FRAME + 1);
+    const host::RunOutcome outcome = run.run(PAGE_FRAME + 1);
+    if (picture.width == 0) {
+        std::cerr << "look_issue_writer: no picture of the page: the run ended after " << outcome.frames
+                  << " frames" << (outcome.stop_report.empty() ? "" : ": ") << outcome.stop_report << '\n';
+        return 1;
+    }
+    if (shown != OWN_LOOK_ENTRY) {
+        std::cerr << "look_issue_writer: frame " << PAGE_FRAME << " shows "
+                  << (shown ? "entry " + std::to_string(*shown) : std::string("the menu")) << ", not entry "
+                  << std::to_string(OWN_LOOK_ENTRY) << '\n';
+        return 1;
+    }
     std::string error;
-    if (picture.width == 0 ||
-        !host::write_png(folder + "/page.png", *host::image_lines(std::move(picture)), error)) {
+    if (!host::write_png(folder + "/page.png", *host::image_lines(std::move(picture)), error)) {
         std::cerr << "look_issue_writer: no picture of the page: " << error << '\n';
         return 1;
     }
